The proxy settings fuzz target leaves part of the settings interface at its defaults. A failed query carries an error code but is never marked as failed. No answer holds SOCKS 5 credentials. Automatic configuration, script requests and the machine-wide proxy never answer anything, so detection's handling of them goes unfuzzed. Let the input make up all of these. Then check what detection promises about them: no success after a failed user query, the right write pass per candidate, credentials only on SOCKS 5 candidates, and script jobs that match the targets and still run after detection returns.

The target exists to feed detection whatever a system might answer, but the fake session overrides only four of the methods that platform::ProxySettingsSession declares: versionText, dialUpConnections, queryGlobal and queryConnection. The three optional sources, automaticSettings, scriptQuery and queryMachineWide, fall back to their base versions, which return std::nullopt or nullptr. Whatever detection does with a script URL, a script query or a machine-wide server text is therefore reached by no input, however long the fuzzer runs.

The second gap is quieter. When the draw comes out 1, answer() sets result.error and returns, but it leaves result.failed at false. The header keeps the two apart on purpose, because a system call may fail without setting its last error. If detection goes by the failed member, as it probably does, the one-in-eight failure that answer() means to produce is not a failure at all.

A concrete input shows it. Suppose the draw is 1 and the error drawn is 0. At present the result has failed false, error 0, flags 0 and no server text, which is exactly a default ProxyQueryResult, so nothing can tell it from a successful query that found nothing. With an error of 5 the only difference is the number. Once answer() also sets failed to true, both inputs describe failed queries, and the error of 0 becomes the interesting case that the header warns about.

With real failures in play, the header's contract gives a direct check: detectProxySettings returns true only when no query of the user's settings failed. To test that, I need to know whether such a query failed, and the session is the only place that knows. Detection owns the session through a unique_ptr and may destroy it before it returns, so the session cannot be asked afterwards. I therefore keep a small record in LLVMFuzzerTestOneInput and pass it by reference through the source into the session, beside the provider that already travels that way.

The global and per-connection queries both go through one helper that notes a failure. The machine-wide query must not use that helper, because the contract speaks of the user's settings only. A failed machine-wide answer says nothing about the return value, so counting it would raise a false alarm.

The machine-wide proxy also affects a check that is already there. Today ok || candidates.empty() is right, because the session offers no machine-wide proxy. The header says that this proxy is appended in any case, even after a failed query, so as soon as the session offers one that condition would stop correct runs. Removing it would be wrong as well. I keep it in full strength for every input whose machine-wide answer holds no server text, and I let the per-candidate check cover the rest.

That per-candidate check currently expects the write order that routes::writeOrderOf derives from routes::kDetectedWriteOrder. I split it into two allowed passes. The user's pass is accepted only when ok is true, and the machine-wide pass, from routes::kMachineWideWriteOrder, only when the session really gave a server text for it. When no such text was given, the two conditions together demand exactly what the present ones do.

Take one target, a failed global query and a machine-wide answer with flags 3 and the server text "h:80". At present the machine-wide source answers nothing, and the candidate list has to be empty. With the new session, detection should return false and probably appends one HTTP CONNECT candidate in pass 23. The split check accepts that, while a candidate in pass 21 would stop the run, since it would be a static proxy of the user's surviving a failure. A SOCKS 5 route gets pass 24 from either source, so for that method the check cannot tell the sources apart. It still refuses the route when neither source may supply one.

For credentials, answer() can fill socks5Credentials with two drawn texts. The property I can rest on is the one that the credentials type states: they go to the SOCKS 5 proxy only. So a candidate of any other method has to carry none. I considered asking the captured log for the absence of the drawn password as well, but a drawn text may be a single letter or may match part of the server text, which the log may rightly show. That check would fail for reasons that have nothing to do with detection.

Script jobs need the overload of detectProxySettings that takes a vector of ProxyScriptJob, because the four-argument call has nowhere to put them. The header promises one job per target when the settings ask for a script or discovery. The check is therefore that there are either no jobs or as many as there are targets, and that each job's target equals the one at the same index. I do not try to predict which of the two it is, since that depends on how detection weighs flags against the automatic settings, and repeating that decision in the target would only copy the code under test.

Whether scripts can run at all should be one decision per session. If each scriptQuery call drew its own answer, one target could get a query and the next none, and the count check would then rest on behaviour that no real system shows. I draw that choice in the constructor. When it is true, every request gets a query, so a job without one is a fault. When it is false, I leave the job's query unchecked, because the header does not say what a job would hold then.

Each query captures its answer by value and touches neither the provider nor the session. That matters because the header says jobs outlive the settings session. Running them after detection has returned tests this promise, and under a sanitizer a job that clung to session state would show up as well. The returned list has to be one of the lists that the session drew. I compare with the whole set and not by index, because nothing promises that detection asks exactly once per target and in target order.

There is a cost to accept. The new draws come out of the same provider, so a saved corpus input will decode to different settings than before. That is normal for a target that gains draws, and the inputs remain valid since the provider copes with any bytes. The comments that describe a failed answer and the origin of each draw have to follow the new behaviour, and the description at the top should name the added sources.

The checks pin down the failed flag against the return value, the two write passes, the credentials' owner, and the jobs' count, order and survival. Before relying on it I still want to build the target and run it for a while, chiefly to confirm that detection keeps the header's word about failed connection queries and about the machine-wide pass. Should one of these checks fire, the header's wording decides whether detection or the check is wrong.

@@ -1,5 +1,6 @@
 // Detection over settings that the input makes up: the version text, the dial-up connections,
-// and per query its error, flags, proxy server text and bypass list, as WinINet would answer;
+// per query its failure, flags, proxy server text, bypass list and SOCKS 5 credentials, and the
+// optional sources: automatic configuration, script requests and the machine-wide proxy;
 // then the one reader of proxy lists over a list the rest of the input makes up.
 //
 // Input (libFuzzer's FuzzedDataProvider): texts from the front, each ended by a backslash and one
@@ -16,9 +17,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 constexpr int kMaxDialUps = 3;
 constexpr int kMaxTargets = 3;
 // A query fails when a draw from 1 to 8 comes out 1, so one value in eight gives an answer holding
-// only an error code.
+// only the failure and its error code.
 constexpr int kFailOneIn = 8;
 
 // A leading bool chooses between no text and a text, so detection sees both nullopt and an empty
@@ -43,11 +46,12 @@
     return input.ConsumeRandomLengthString(kMaxText);
 }
 
-// An error answer returns at once with only its error set; the other fields keep their default
-// values.
+// A failed answer returns at once with only the failure and its error set; the error may be 0, as
+// after a system call that sets none. The other fields keep their default values.
 platform::ProxyQueryResult answer(FuzzedDataProvider& input) {
     platform::ProxyQueryResult result;
     if (input.ConsumeIntegralInRange(1, kFailOneIn) == 1) {
+        result.failed = true;
         result.error = input.ConsumeIntegral<std::int32_t>();
         return result;
     }
@@ -55,16 +59,32 @@
     result.server = maybeText(input);
     result.bypass = maybeText(input);
     if (input.ConsumeBool()) {
+        result.socks5Credentials.user = input.ConsumeRandomLengthString(kMaxText);
+        result.socks5Credentials.password = input.ConsumeRandomLengthString(kMaxText);
+    }
+    if (input.ConsumeBool()) {
         result.unusable.push_back({"all_proxy", input.ConsumeRandomLengthString(kMaxText)});
     }
     return result;
 }
 
+// What the session answered, as far as the checks need it. It is kept outside the session, which
+// detection may destroy before the checks run.
+struct Drawn {
+    bool userQueryFailed = false;         // the global query or one connection's
+    bool machineWideServer = false;       // the machine-wide answer held a server text
+    bool runsScripts = false;             // every script request gets a query, or none does
+    std::vector<std::string> scriptLists; // the lists that the script queries answer with
+};
+
 // Each override draws its answer from the shared provider at the moment detection calls it, so the
-// number and order of detection's calls decide which input bytes feed which answer.
+// number and order of detection's calls decide which input bytes feed which answer. Only whether
+// scripts can run is drawn up front, so that it is the same for every target.
 class FuzzedSession : public platform::ProxySettingsSession {
 public:
-    explicit FuzzedSession(FuzzedDataProvider& input) : input(input) {}
+    FuzzedSession(FuzzedDataProvider& input, Drawn& drawn) : input(input), drawn(drawn) {
+        drawn.runsScripts = input.ConsumeBool();
+    }
     std::string versionText() override { return input.ConsumeRandomLengthString(kMaxText); }
     std::vector<std::string> dialUpConnections() override {
         std::vector<std::string> names(input.ConsumeIntegralInRange(0, kMaxDialUps));
@@ -73,20 +93,58 @@
         }
         return names;
     }
-    platform::ProxyQueryResult queryGlobal() override { return answer(input); }
+    platform::ProxyQueryResult queryGlobal() override { return userAnswer(); }
     platform::ProxyQueryResult queryConnection(const std::string&) override {
-        return answer(input);
+        return userAnswer();
+    }
+    std::optional<platform::AutomaticProxySettings> automaticSettings() override {
+        if (!input.ConsumeBool()) {
+            return std::nullopt;
+        }
+        platform::AutomaticProxySettings settings;
+        settings.autoDetect = input.ConsumeBool();
+        settings.scriptUrl = maybeText(input);
+        return settings;
+    }
+    // The query holds its answer by value, since a job may run after the session is gone.
+    platform::ProxyScriptQuery scriptQuery(const platform::ProxyScriptRequest&) override {
+        if (!drawn.runsScripts) {
+            return nullptr;
+        }
+        platform::ProxyScriptAnswer scripted;
+        scripted.proxies = input.ConsumeRandomLengthString(kMaxText);
+        drawn.scriptLists.push_back(scripted.proxies);
+        return [scripted] { return scripted; };
+    }
+    std::optional<platform::ProxyQueryResult> queryMachineWide() override {
+        if (!input.ConsumeBool()) {
+            return std::nullopt;
+        }
+        platform::ProxyQueryResult result = answer(input);
+        if (result.server.has_value()) {
+            drawn.machineWideServer = true;
+        }
+        return result;
     }
 
 private:
-    // A reference to the provider owned by LLVMFuzzerTestOneInput, so the session must not outlive
-    // that call.
+    platform::ProxyQueryResult userAnswer() {
+        platform::ProxyQueryResult result = answer(input);
+        if (result.failed) {
+            drawn.userQueryFailed = true;
+        }
+        return result;
+    }
+
+    // References to the provider and the record owned by LLVMFuzzerTestOneInput, so the session
+    // must not outlive that call.
     FuzzedDataProvider& input;
+    Drawn& drawn;
 };
 
 class FuzzedSource : public platform::ProxySettingsSource {
 public:
-    explicit FuzzedSource(FuzzedDataProvider& input) : input(input) {}
+    FuzzedSource(FuzzedDataProvider& input, Drawn& drawn) : input(input), drawn(drawn) {}
     platform::ProxySettingsOpen
     open(std::unique_ptr<platform::ProxySettingsSession>& session) override {
         // Ready is listed twice, so two of the four entries open a session and the other two
@@ -97,13 +155,14 @@
         // The session is set only for Ready; for the other outcomes the caller's pointer is left
         // untouched.
         if (outcome == platform::ProxySettingsOpen::Ready) {
-            session = std::make_unique<FuzzedSession>(input);
+            session = std::make_unique<FuzzedSession>(input, drawn);
         }
         return outcome;
     }
 
 private:
     FuzzedDataProvider& input;
+    Drawn& drawn;
 };
 
 } // namespace
@@ -121,16 +180,22 @@
     }
 
     std::vector<ProxyCandidate> candidates;
+    std::vector<ProxyScriptJob> scripts;
+    Drawn drawn;
     bool ok;
     {
         // Detection's logging is captured in the scratch folder only for this block, and
         // requireWholeLines is checked before the capture ends.
         const fuzzing::CapturedLog log(folder);
-        FuzzedSource source(input);
-        ok = detectProxySettings(nullptr, candidates, targets, source);
+        FuzzedSource source(input, drawn);
+        ok = detectProxySettings(nullptr, candidates, targets, source, scripts);
         log.requireWholeLines();
     }
-    require(ok || candidates.empty(), "no candidate after a failed query");
+    require(!ok || !drawn.userQueryFailed, "no success after a failed query of the user's");
+    // The machine-wide proxy is appended even after a failure; the write passes below show that
+    // nothing else is.
+    require(ok || drawn.machineWideServer || candidates.empty(),
+            "no candidate after a failed query without a machine-wide proxy");
     // Candidates come in groups of one per target: with 2 targets, 6 candidates mean 3 proxies,
     // and candidate 4 belongs to target 4 % 2 = 0.
     require(candidates.size() % targets.size() == 0, "every proxy tried for every target");
@@ -140,13 +205,38 @@
                     candidate.method == MethodSocks5,
                 "a CONNECT, SOCKS or SOCKS 5 candidate", std::to_string(candidate.method));
         // The write order must match what routes::writeOrderOf derives from the candidate's method
-        // and routes::kDetectedWriteOrder.
-        require(candidate.writeOrder ==
-                    routes::writeOrderOf(candidate.method, routes::kDetectedWriteOrder),
-                "the detection's write pass, or SOCKS 5's");
+        // and the pass of its source: the user's settings only when detection succeeded, the
+        // machine-wide proxy only when the session gave a server text for it.
+        const bool userPass =
+            ok && candidate.writeOrder ==
+                      routes::writeOrderOf(candidate.method, routes::kDetectedWriteOrder);
+        const bool machineWidePass =
+            drawn.machineWideServer &&
+            candidate.writeOrder ==
+                routes::writeOrderOf(candidate.method, routes::kMachineWideWriteOrder);
+        require(userPass || machineWidePass, "the write pass of the candidate's source",
+                std::to_string(candidate.writeOrder));
+        require(candidate.credentials.empty() || candidate.method == MethodSocks5,
+                "credentials on a SOCKS 5 candidate only", std::to_string(candidate.method));
         require(candidate.targetHost == targets[i % targets.size()].host &&
                     candidate.targetPort == targets[i % targets.size()].port,
                 "the targets in their order");
+    }
+
+    require(scripts.empty() || scripts.size() == targets.size(),
+            "a script job for every target or for none", std::to_string(scripts.size()));
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const ProxyScriptJob& job = scripts[i];
+        require(job.target == targets[i], "the script jobs in the order of the targets");
+        if (!drawn.runsScripts) {
+            continue;
+        }
+        // The job runs here, after detection has returned, as the probe's would.
+        require(job.query != nullptr, "a script job with a query to run");
+        const std::string proxies = job.query().proxies;
+        require(std::find(drawn.scriptLists.begin(), drawn.scriptLists.end(), proxies) !=
+                    drawn.scriptLists.end(),
+                "a list that one of the session's queries answers with", proxies);
     }
 
     // A list of the input's making, with user information of its own in some entries.
